The CDATA checks say that the converted sections read back as the original text, but the check under that remark only asks whether the result is well-formed XML. A conversion that lost or changed characters could still be well-formed. Let the tests recover the text from the sections and compare it with what went in, for every row of the CDATA table and every hostile byte sequence, the latter after forbidden characters have been replaced. Also cover captured output that literally spells the line feed reference next to a real line feed. The report's own behaviour stays as it is.

The loop over the CDATA rows ends with a comment that the sections, wrapped in an element, read back as the text. The line under it calls is_well_formed_xml, which answers whether a parser accepts the document and says nothing about its content. So the comment promises a round trip that nobody checks. For the table rows the exact comparison with c.expected covers most of the risk, but that expected text is written by hand, and a wrong row that happened to agree with a wrong conversion would pass.

The gap matters more for hostile bytes. There is no hand-written expected text for them, and a check of well-formedness accepts a document from which half the captured output has vanished. A round trip is the natural property to state here, because it needs no expected output per sequence.

I want a small reader in this test file, cdata_text, that accepts just what to_cdata is documented to write: CDATA sections and the reference &#xA;. It takes each section up to the first "]]>", turns each reference into a line feed, and answers std::nullopt on anything else. Comparing the optional with the text then makes a malformed result fail in the same assertion as a wrong one. The alternative is to get the text out of xmllint or the project's own XML check. The first cannot be started in a Windows build under Wine, and the second answers only success or failure, so a reader of about twenty lines is the simpler choice.

Two existing rows show the difference. For "]]>" the conversion gives "<![CDATA[]]]]><![CDATA[>]]>". Today the final check only learns that this is well-formed inside an element. The reader stops the first section at the first "]]>", which leaves "]]", then takes ">" from the second section, and the joined text is "]]>" again. If the second section were missing, the remaining "<![CDATA[]]]]>" would still be well-formed, while the reader would return "]]" and the comparison would fail.

Carriage returns need care. The row "cr\r\n" keeps a raw carriage return inside its section, and an XML parser normalises that character to a line feed when it reads the document. The reader deliberately does not do this: it hands back the bytes as they are written, so this row gives "cr\r\n" and not "cr\n\n". That is the right comparison for to_cdata, whose job is to place the bytes, but the comment on the reader has to say so, or someone will take it for a full parser.

The other case worth a row is text that already contains the five characters &#xA;. Inside a section they are plain data, and outside one they mean a line feed. For the input "&#xA;\n" the expected result is "<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>". The reader must keep the first occurrence as it stands and turn the second into a line feed, which it does because it looks for the reference only between sections. The rows around it contain no such text today.

For the hostile sequences I compare against xml_character_data(bytes) and not against the raw bytes. That function replaces ill-formed UTF-8 and forbidden characters with U+FFFD, so the raw bytes are not recoverable by design, and only the conversion to sections has to be lossless. I call the two helpers directly and do not search the finished document, so that a failure points at the conversion. The message carries PrintToString(bytes), since many of these sequences are unprintable.

What the tests should pin down is therefore the round trip for each table row, the literal reference beside a real line feed, and the round trip plus the absence of a raw line feed for each hostile sequence. The well-formedness check in the loop stays, because the reader does not judge whether the characters are legal in XML. Its comment changes, so that each remark describes the assertion below it.

@@ -23,6 +23,30 @@
     std::string text;
     std::string expected;
 };
+
+// Reads back what to_cdata writes: the data of each section, and a line feed for each reference
+// between sections. Anything else gives nothing. It is no full XML parser: a parser would turn a
+// raw carriage return into a line feed, while this hands the bytes back as they were written.
+std::optional<std::string> cdata_text(std::string_view sections) {
+    constexpr std::string_view section_start = "<![CDATA[";
+    constexpr std::string_view section_end = "]]>";
+    constexpr std::string_view line_feed = "&#xA;";
+    std::string text;
+    while (!sections.empty()) {
+        if (sections.starts_with(line_feed)) {
+            text += '\n';
+            sections.remove_prefix(line_feed.size());
+            continue;
+        }
+        if (!sections.starts_with(section_start)) return std::nullopt;
+        sections.remove_prefix(section_start.size());
+        const std::size_t end = sections.find(section_end);
+        if (end == std::string_view::npos) return std::nullopt;
+        text += sections.substr(0, end);
+        sections.remove_prefix(end + section_end.size());
+    }
+    return text;
+}
 
 // A line feed closes the section, is written as the reference &#xA; and a new section opens after
 // it. Adjacent line feeds share one gap, so "a\n\nb" gives two references with no empty section
@@ -44,13 +68,17 @@
         {"<?", "<![CDATA[<]]><![CDATA[?]]>"},
         {"cr\r\n", "<![CDATA[cr\r]]>&#xA;<![CDATA[]]>"},
         {"a < b && c > d", "<![CDATA[a < b && c > d]]>"},
+        // Text that spells the reference is data; only the real line feed becomes one.
+        {"&#xA;\n", "<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_cdata(c.text), c.expected) << c.text;
         // The exact comparison already implies this for the present rows. Stated separately, it
         // also catches a new row whose expected text contains a raw line feed by mistake.
         EXPECT_EQ(to_cdata(c.text).find('\n'), std::string::npos);
-        // Wrapped in an element, the sections read back as the text.
+        // Read one after the other, the sections and references give back the text.
+        EXPECT_EQ(cdata_text(to_cdata(c.text)), c.text);
+        // Wrapped in an element, they are well-formed as well.
         EXPECT_TRUE(fixture::is_well_formed_xml("<out>" + to_cdata(c.text) + "</out>"));
     }
 }
@@ -287,6 +315,17 @@
     EXPECT_TRUE(fixture::is_well_formed_xml(document.output->bytes()));
 }
 
+// A well-formed document could still have lost some of the output. The text to compare with is the
+// one after the replacement of forbidden characters, since the raw bytes cannot be recovered.
+TEST(JunitText, EveryKindOfToolOutputReadsBackFromItsSections) {
+    for (const std::string& bytes : fixture::hostile_byte_sequences()) {
+        const std::string data = xml_character_data(bytes);
+        const std::string sections = to_cdata(data);
+        EXPECT_EQ(sections.find('\n'), std::string::npos) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(cdata_text(sections), data) << ::testing::PrintToString(bytes);
+    }
+}
+
 // U+FFFE and U+FFFF are well-formed UTF-8 but outside the characters XML 1.0 permits, so checking
 // the encoding alone would let them through. The neighbours that must survive are U+FFFD, U+FDD0,
 // U+10FFFF and DEL.
